When `ardeno demo` goes wrong, its output does not say clearly what went wrong. A failed HotSync gives only the path of its output file, so the reason has to be dug out by hand. A mismatch in the upload prints the diary's totals and the stored totals in one sentence and leaves the reader to find the difference. The lines for leftover dirty records and for a repeated upload do not say which database or which counts are affected. I want a failing demo to show the end of the failed HotSync's output and to name each wrong count with its expected value. What passes or fails today must stay the same.

The demo has two ways to fail: a HotSync returns a non-zero exit status, or the counts at the end do not add up. In both cases the program already holds the information that explains the failure, yet it prints little of it. My aim is to make the failure output useful without touching the verdict.

I start with the failed HotSync. At the end of `HotSync` the code prints `layout_.HotSyncOutput(number)` as a path and returns `status == 0`. The same path line appears for a good run and for a bad one, so a failure has no explanation at that point. The child's standard output and standard error both go into that file, so its last lines are the most likely place for the reason.

The second problem is in `WeekArrived`. It folds four comparisons into `all_stored` and, when that is false, prints all the totals in one sentence. Take a diary of 52 sessions, 300 answers and 12 alarm audit entries, and an upload of 52, 298 and 12 under one audit session. Today the text says that the diary wrote 52 sessions, 300 answers and 12 alarm audit entries, but that HotSync 2 stored 52, 298 and 12. The reader has to match the positions to find that two answers are missing.

There is a worse case in the same sentence. Suppose that the three main totals agree but the audit entries are spread over two "Alarm Audit" sessions instead of one. `expected.auditSessions` is 1, so `all_stored` is false and the demo fails. The message then shows 52, 300 and 12 on both sides and adds "under 2" sessions in brackets. It never states that one session was expected, so the text looks like a mismatch with nothing mismatched.

The other two messages are just as thin. The dirty count is the sum over `kSessionDatabase` and `kAnswerDatabase`, so "3 handheld records are still dirty" does not tell me whether sessions or answers were left behind. The check on HotSync 3 says that data was stored a second time, but not which of the four counts moved. That sentence is also wrong for a decrease, because `Nothing()` is false for a negative difference too.

For the counts I want one comparison that serves both HotSync 2 and HotSync 3. Both questions have the same form: here is a `StudyChange`, and here is the one it should have been. For HotSync 2 the expected value is already built from the diary summary, and for HotSync 3 it is a `StudyChange{}` with four zeros. A small table pairs each field, through a pointer to member, with its singular and plural words, and `StoredAsExpected` walks that table. I prefer this to four hand-written `if` statements, because those would repeat the same message four times for each HotSync.

With the 298 answers from the example, the new code prints "MISMATCH: HotSync 2 stored 298 answers, 2 fewer than the expected 300" and nothing about the counts that agree. With the split audit session it prints "MISMATCH: HotSync 2 stored 2 "Alarm Audit" sessions, 1 more than the expected 1". If HotSync 3 uploads the 52 sessions again, its line reads "stored 52 sessions, 52 more than the expected 0". If rows vanish during HotSync 3, the stored figure is negative and the line says "fewer", which is blunt but correct.

The verdict has to stay exactly as strict as it is. `StoredAsExpected` returns true only when all four differences are zero, which is the same condition as the four equalities in `all_stored`, and with zeros as the expectation it is the same condition as `last.Nothing()`. The dirty check passes when each of the two databases has a count of 0, which for unsigned counts is the same as their sum being 0. Every check still runs before the results are combined, so one mismatch does not hide another.

For the dirty records I loop over the two database names and print one line for each that still has some, for example "3 records of Session-Tqvs still dirty on the handheld". I considered going further and decoding the records to list their session keys. That would be a lot of output when a whole week is left dirty, and the database name is enough to know where to look next. `DirtyRecords` returns 0 for a missing database, so the loop needs no special case for one.

For the failed HotSync I read the output file once the child has ended and print its last ten lines, indented like the rest of the section. Printing the whole file could push the exit status and the handheld changes off the screen, and the path to the full text stands just above. `LastLines` keeps at most the requested number of lines while it reads, so the length of the output does not matter for memory. A last line without a newline is still returned by `std::getline`, which matters for a process that dies in the middle of a line.

An output file that is empty or cannot be opened gives no lines at all. The heading then says that there is no output to show instead of announcing lines that do not follow. I do not want this path to throw, because the user would then see an error about reading a file in place of the HotSync failure that started it. A plain `std::ifstream` that fails to open simply yields nothing.

The handheld folder can hold two more useful files, `sync.log` and `last-hotsync.txt`. A run that fails early has probably not written them, so I name each one only if it exists, and I use the `std::error_code` form of `fs::exists` so that a failed check counts as a missing file. The transcript may also be left over from an earlier HotSync, so the text just says "see also" and does not claim that it belongs to this run. Another way would be to print the full closing list of commands after a failure. Some of those commands probably depend on databases that do not exist after a failed first HotSync, so I leave that list to runs that reach the end.

Nothing changes for a demo that succeeds. The failure section is printed only for a non-zero status, the mismatch lines only for a difference, and the closing sentence about the sessions, answers and audit entries stays as it is. The wording after "MISMATCH:" does change, so a script that matches the old sentences would notice. The prefix itself stays the same, which keeps the simplest kind of search working.

A test should pin down that a normal demo prints no "MISMATCH" and no "FAILED", and that it still ends with the sentence about the whole week. For the failure side, a HotSync with a non-zero status and more than ten lines of output should show exactly the last ten, and one with empty output should show the "no output" wording. The split audit session is the case most worth checking for the counts, because it is the one that the present message explains worst. It should give a single mismatch line that names the "Alarm Audit" sessions and the expected 1.

@@ -4,6 +4,7 @@
 // and checks that every session and answer of the week arrived.
 #include "tools/demo/demo_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +32,8 @@
 constexpr const char* kDefaultFolder = "ardeno-demo";
 constexpr int kDiaryDays = 7;
 constexpr std::uint32_t kDiarySeed = 1;
+// How many lines from the end of its output are shown for a failed HotSync.
+constexpr std::size_t kFailureLines = 10;
 
 // What one HotSync added to the study database, as counts after minus counts before; WeekArrived
 // also uses it for the counts it expects.
@@ -68,6 +71,18 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The last `count` lines (at least one) of a text file, in order; none when the file is empty or
+// cannot be read.
+std::vector<std::string> LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Carries the state from one HotSync to the next: handheld_ and change_ describe the latest run
@@ -120,6 +135,21 @@
       }
     }
     std::cout << "  output: " << layout_.HotSyncOutput(number).string() << "\n";
+    // The demo ends after a failed run, so whatever explains the failure is shown here.
+    if (status != 0) {
+      const std::vector<std::string> ending =
+          LastLines(layout_.HotSyncOutput(number), kFailureLines);
+      std::cout << "  HotSync " << number << " FAILED; "
+                << (ending.empty() ? "there is no output to show" : "its output ends with:")
+                << "\n";
+      for (const std::string& line : ending) std::cout << "    " << line << "\n";
+      // A run that failed early may not have written these.
+      for (const char* name : {"sync.log", "last-hotsync.txt"}) {
+        const fs::path log = layout_.handheld / name;
+        std::error_code error;
+        if (fs::exists(log, error)) std::cout << "  see also: " << Quoted(log) << "\n";
+      }
+    }
     // Only the exit status decides; message boxes and unchanged counts do not make a run fail.
     return status == 0;
   }
@@ -173,6 +203,37 @@
   }
 }
 
+// One count of a StudyChange with the words that a mismatch names it by.
+struct CountName {
+  std::int64_t StudyChange::*count;
+  const char* one;
+  const char* many;
+};
+
+constexpr CountName kCountNames[] = {
+    {&StudyChange::diarySessions, "session", "sessions"},
+    {&StudyChange::answers, "answer", "answers"},
+    {&StudyChange::auditEntries, "alarm audit entry", "alarm audit entries"},
+    {&StudyChange::auditSessions, "\"Alarm Audit\" session", "\"Alarm Audit\" sessions"},
+};
+
+// Prints a line for each count in which HotSync `number` did not store what was expected; true
+// when all four counts agree.
+bool StoredAsExpected(int number, const StudyChange& expected, const StudyChange& stored) {
+  bool agree = true;
+  for (const CountName& name : kCountNames) {
+    const std::int64_t wanted = expected.*name.count;
+    const std::int64_t found = stored.*name.count;
+    if (found == wanted) continue;
+    agree = false;
+    std::cout << "MISMATCH: HotSync " << number << " stored "
+              << Plural(found, name.one, name.many) << ", "
+              << (found < wanted ? wanted - found : found - wanted)
+              << (found < wanted ? " fewer" : " more") << " than the expected " << wanted << "\n";
+  }
+  return agree;
+}
+
 // Every session and answer of the week arrived, once, and the handheld knows it.
 bool WeekArrived(const DiarySummary& diary, const StudyChange& upload, const StudyChange& last,
                  const HandheldSnapshot& handheld) {
@@ -180,29 +241,22 @@
   // session and none for 0.
   const StudyChange expected = {diary.sessions, diary.auditEntries > 0 ? 1 : 0, diary.answers,
                                 diary.auditEntries};
+  std::cout << "\n";
   // Compared for equality, so a surplus is a mismatch just as a shortfall is.
-  const bool all_stored = upload.diarySessions == expected.diarySessions &&
-                          upload.auditSessions == expected.auditSessions &&
-                          upload.answers == expected.answers &&
-                          upload.auditEntries == expected.auditEntries;
-  // Uploaded records should no longer be dirty; the sum covers the session and answer databases
-  // and no others.
-  const std::size_t dirty =
-      DirtyRecords(handheld, kSessionDatabase) + DirtyRecords(handheld, kAnswerDatabase);
-  std::cout << "\n";
-  if (!all_stored) {
-    std::cout << "MISMATCH: the diary wrote " << diary.sessions << " sessions, " << diary.answers
-              << " answers and " << diary.auditEntries << " alarm audit entries, but HotSync 2 "
-              << "stored " << upload.diarySessions << ", " << upload.answers << " and "
-              << upload.auditEntries << " (under " << upload.auditSessions
-              << " \"Alarm Audit\" sessions)\n";
-  }
-  if (dirty > 0) std::cout << "MISMATCH: " << dirty << " handheld records are still dirty\n";
-  // The third run repeats the sync without new diary data, so any change in the counts means that
-  // something was stored again.
-  if (!last.Nothing()) std::cout << "MISMATCH: HotSync 3 stored data a second time\n";
-  // The three checks are independent: each prints its own mismatch, and all must hold.
-  const bool arrived = all_stored && dirty == 0 && last.Nothing();
+  const bool all_stored = StoredAsExpected(2, expected, upload);
+  // Uploaded records should no longer be dirty; only the session and answer databases count.
+  bool all_clean = true;
+  for (const char* database : {kSessionDatabase, kAnswerDatabase}) {
+    const std::size_t dirty = DirtyRecords(handheld, database);
+    if (dirty == 0) continue;
+    all_clean = false;
+    std::cout << "MISMATCH: " << Plural(static_cast<std::int64_t>(dirty), "record", "records")
+              << " of " << database << " still dirty on the handheld\n";
+  }
+  // The third run repeats the sync without new diary data, so all four counts should stay put.
+  const bool nothing_new = StoredAsExpected(3, StudyChange{}, last);
+  // The three checks are independent: each prints its own mismatches, and all must hold.
+  const bool arrived = all_stored && all_clean && nothing_new;
   if (arrived) {
     std::cout << "All " << diary.sessions << " sessions, " << diary.answers << " answers and "
               << diary.auditEntries
